Pressing "Enregistrer le brouillon" on a reply does not save a draft: SaisieMessage ignores the button and treats the text as a sent reply. A reply request whose `bouton` has `G` 5 should store the text as the discussion's draft and send nothing. ListeMessages should then report whether that draft is HTML or plain text, so clients can test drafts against the simulator.

`listeMessages` already returns a `brouillon` whenever the `draft` member of a discussion is not null, and it offers an "Enregistrer le brouillon" button with `G` 5. `saisieMessage` has no counterpart for that button. It separates new discussions from everything else, and everything else is taken as a reply. Once the closed check has passed, the discussion is moved out of the array and erased from its old place, whatever button the request carries. The steps after that probably append the message and put the discussion at the front, so a teacher who saves a draft has in fact sent it.

The cause is that the request's `bouton` is never consulted on this path, so I add a small helper, `savesDraft`, that reads it. It accepts the button bare or wrapped, as `contentOf` does for the content, and it returns true only for an object whose `G` equals 5. A missing button, a value that is not an object, or any other `G` means the message is sent, so existing reply requests without the draft button keep their present behaviour. I prefer this to a separate function name in the table, because the button belongs to the same form as the send button.

The draft branch belongs after the closed check and before the move. At that point `holder` still points into the array, so I can write to the discussion directly, and a closed discussion refuses a draft with the same "Cette discussion est fermée." as a reply. Returning there also leaves the discussion where it is and does not touch its label, which is right because no new message exists. The choice of a new discussion comes earlier, so a request with a subject or recipients still creates one, even with `G` 5. I leave that alone, since the button is offered on an existing discussion.

Storing the text alone would not be enough. `brouillon` is always reported with `estHTML` true, which would be wrong for a draft saved from a bare string. I therefore store `draftHtml` beside `draft` and read it with a default of true, so draft records that lack the member are reported exactly as they are now. The flag may outlive a discarded draft, but it is only read when `draft` is not null, and each save overwrites it.

Take a reply to an open discussion with `contenu` "Bonjour" and `bouton` {"G": 5}. Today it goes on to the move and erase as a sent reply. With the change, `draft` becomes "Bonjour", `draftHtml` becomes false, and the next ListeMessages answer carries a `brouillon` with `estHTML` false. With `bouton` {"G": 2}, the request takes the same path as today. A test should pin down both cases, check that the message count and list position do not change after a draft, and check that a wrapped content gives `estHTML` true.

@@ -136,7 +136,7 @@
     // here and in discussionWire without a default.
     if (!(*d)["draft"].is_null()) {
       out["brouillon"] = typed(24, {{"N", "BR" + (*d)["id"].get<std::string>()},
-                                    {"estHTML", true},
+                                    {"estHTML", (*d).value("draftHtml", true)},
                                     {"contenu", (*d)["draft"]}});
     }
     return out;
@@ -163,8 +163,17 @@
   return buf;
 }
 
-// Handles both new discussions and replies. The message record is built once, then a subject or a
-// recipient list in the request selects a new discussion, and anything else is taken as a reply.
+// Tells whether the request comes from the "Enregistrer le brouillon" button, which listeMessages
+// offers with G 5; the number must stay the same in both places. The button is accepted bare or
+// wrapped in {_T, V}. Without a button, or with any other one, the message is sent.
+bool savesDraft(const Json& data) {
+  Json button = unwrap(data.value("bouton", Json()));
+  return button.is_object() && button.contains("G") && button["G"] == 5;
+}
+
+// Handles new discussions, replies and drafts of replies. The message record is built once, then a
+// subject or a recipient list in the request selects a new discussion, and anything else is taken
+// as a reply, which the draft button stores in the discussion without sending it.
 Json saisieMessage(CallContext& c) {
   std::string content = contentOf(c.data);
   // The shape of the content decides the flag: an object, meaning a wrapped value, is stored as
@@ -233,6 +242,13 @@
     if (holder->value("closed", false)) {
       throw FunctionFailure(Kind::Signature, "Cette discussion est fermée.");
     }
+    // A draft adds no message, so the discussion keeps its place and its label in the list. The
+    // HTML flag is stored beside the text, because listeMessages reports it with the draft.
+    if (savesDraft(c.data)) {
+      (*holder)["draft"] = content;
+      (*holder)["draftHtml"] = html;
+      return Json::object();
+    }
     // The discussion is moved out before its emptied place is erased. The erase invalidates
     // holder, so the closed check has to come earlier and later steps work on d.
     Json d = std::move(*holder);
